The poll cycle benchmark reports the wall time of a cycle as one average over the run. On a busy machine a few slow cycles pull that average up, and the output does not show whether the usual cycle got slower or only a handful stalled. Please report how the wall times of the measured cycles are spread as well: the fastest cycle, the median, the 99th percentile and the slowest, in microseconds, next to the existing counters. Collecting them must not add to the allocation figures, and the existing figures must keep their names and meaning.

The measured loop is a single statement that calls run_one_cycle for each iteration. The benchmark library times the loop as a whole and divides by the iteration count, so the only wall figure that comes out is a mean. The comment above process_cpu_us already admits the weakness: on a busy machine the wall time says little. The CPU counter works around it for total work, but it is also an average per cycle, and it cannot show waiting at all.

A poll cycle is a chain of hand-offs between threads plus a loopback request, so scheduling delays probably land on a few cycles rather than evenly on all of them. A mean mixes two different stories: every cycle became a little slower, or one cycle stalled badly. Someone comparing two builds wants to tell these apart, and for that the individual cycle times are needed.

Take four cycles of 900, 910, 920 and 5000 microseconds. Today the run reports a mean of 1932.5, a time that none of the cycles took. With the spread reported, the same run gives a minimum of 900, a median of 910, and 5000 for both the 99th percentile and the maximum. The reader sees at once that the usual cycle takes about 910 microseconds and that one of them was held up.

The library can already repeat a benchmark and print the median over the repetitions, but each value in that median is itself a mean over a run. A stall inside a run is averaged away before the median is taken. Timing each iteration inside the loop is the direct way to get what is wanted, and it costs two steady_clock reads per cycle, which is tiny next to an HTTP request and the decoding of a 78 KB body.

The delicate point is the allocation count. The benchmark thread is counted, and allocation_totals is read just before the loop, so a vector that grows while samples arrive would show up in allocs and alloc_bytes. I therefore reserve room for state.max_iterations samples before that first reading. The loop runs at most that many times, so push_back never has to reallocate while the count is running. Sorting in place with std::sort does not need the heap, and it happens after report_allocations anyway.

The CPU figure needs the same care. process_cpu_us is computed from a second process_cpu_ns reading after the loop, so the sort must come after that reading or its cost would be charged to the cycles. I place the reporting of the spread right after that counter is set. What remains inside the measured span is the pair of clock reads and one store per cycle, so the existing time and CPU figures keep their meaning with a negligible addition.

For the percentiles I use the nearest-rank definition, because it always returns a time that some cycle really took and needs no interpolation. The rank is the percentage of the sample count rounded up, computed in integers as the count times the percentage plus 99, divided by 100. With 200 samples the median is the 100th value in ascending order and the 99th percentile is the 198th. With a single sample both ranks are 1, so all four figures are equal, which is the honest answer for a run of one.

Short runs have a limit worth knowing. Below 100 samples the 99th percentile rank equals the sample count, so that figure is the same as the maximum. I do not hide it in that case: the value is correct by definition, and a counter that appears only on some runs would make comparing outputs awkward. An empty sample set sets no counters, so the rank calculation never sees a count of zero.

I keep the samples in a small class next to CountingSink, because reserving, storing and reporting belong together and the reason for the reservation deserves one place to be written down. The samples are doubles in microseconds, which matches the unit of process_cpu_us and of the registered benchmark. The counter names begin with cycle_ and end with _us, so they cannot clash with the present counters. The opening comment lists what the program prints, so it has to mention the spread too.

Nothing here calls for an assertion, since the program prints figures only. What I would check by hand is that the minimum, median, 99th percentile and maximum come out in ascending order, that the mean lies between the minimum and the maximum apart from small timing overhead, and that allocs and alloc_bytes stay where they were before. A rise in the allocation counters that depends on the iteration count would mean that the reservation is wrong.

@@ -1,7 +1,8 @@
 // One full poll cycle of the snapshot poller against a fake connector on the loopback address
 // serving the large fixture (78 KB): request, JSON parse, decode, completion, store and the
-// written "snapshot-updated" payload. Prints figures only: time, and the allocations of the
-// program's side (the fake connector's server threads are left out of the count).
+// written "snapshot-updated" payload. Prints figures only: time, the spread of the single cycles'
+// wall times (fastest, median, 99th percentile, slowest), and the allocations of the program's
+// side (the fake connector's server threads are left out of the count).
 
 #include "allocation_counter.hpp"
 #include "large_snapshot.hpp"
@@ -14,12 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,38 @@
 public:
     void emit(std::string_view, std::string payload_json) override { last_size = payload_json.size(); }
     std::atomic<std::size_t> last_size{0};
+};
+
+// The wall time of each measured cycle. Room for every sample is taken up front, so that storing
+// one inside the measured loop does not show in the allocation figures.
+class CycleTimes {
+public:
+    explicit CycleTimes(std::size_t max_cycles) { m_us.reserve(max_cycles); }
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the counters "cycle_min_us", "cycle_p50_us", "cycle_p99_us" and "cycle_max_us"; none
+    // without a sample. Sorts the samples, so call it after the other figures are taken.
+    void report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["cycle_min_us"] = m_us.front();
+        state.counters["cycle_p50_us"] = percentile(50);
+        state.counters["cycle_p99_us"] = percentile(99);
+        state.counters["cycle_max_us"] = m_us.back();
+    }
+
+private:
+    // Nearest rank: always a time some cycle really took. The samples are sorted and not empty;
+    // `percent` is from 1 to 100. Below 100 samples the 99th percentile is the slowest cycle.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
 };
 
 std::int64_t process_cpu_ns() {
@@ -73,14 +110,23 @@
         return;
     }
 
+    // Before the totals are read: its one allocation is not the cycles'.
+    CycleTimes cycle_times(static_cast<std::size_t>(state.max_iterations));
     const auto before = norvel::bench::allocation_totals();
     const auto cpu_before = process_cpu_ns();
-    for (auto _ : state) run_one_cycle(runtime, poller);
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        run_one_cycle(runtime, poller);
+        cycle_times.add(std::chrono::steady_clock::now() - started);
+    }
     norvel::bench::report_allocations(state, before);
     // The process's CPU time (every thread, the fake connector's included) per cycle: on a busy
     // machine the wall time says little.
     state.counters["process_cpu_us"] =
         static_cast<double>(process_cpu_ns() - cpu_before) / 1000.0 / static_cast<double>(state.iterations());
+
+    // The mean hides whether every cycle was slow or only a few; the spread tells them apart.
+    cycle_times.report(state);
 
     state.counters["payload_bytes"] = static_cast<double>(events.last_size.load());
     state.SetItemsProcessed(state.iterations());
